Text converted to Windows-1252 loses common typographic spaces and dashes. A narrow no-break space in a number, a minus sign or a non-breaking hyphen comes out as "?", although the code page has a close equivalent.

In plain output, the spaces U+2000 to U+200A, U+202F and U+205F should become an ordinary or no-break space. The hyphens U+2010 and U+2011 and the minus U+2212 should become "-", and the dashes U+2012 and U+2015 the en and em dash. HTML output must keep its exact numeric references, and other characters the code page lacks must come out as they do today.

`VersWindows1252` writes one byte per character. It copies the ranges that the code page shares with Unicode, searches `kHaut` for the bytes 0x80 to 0x9F, and lets an undefined byte stand for the control character of the same number. Everything else becomes "?". That is reasonable for a letter of another alphabet, but not for a space or a dash, where the code page has a character that reads almost the same.

Take the text "1", U+202F, "234", which is the usual way to group digits in French typography. U+202F is above 0xFF and is not in `kHaut`, so `found` stays at -1 and the result is "1?234". With the new lines the bytes are 31 A0 32 33 34: the separator becomes the no-break space of the code page. Likewise U+2212 followed by "5" gives "?5" today, which hides that the number is negative, and gives "-5" afterwards.

The tempting solution is to add the substitutes directly to the fallback of `VersWindows1252`. That would damage the HTML side, because `ajouterWindows1252` calls this very function on single characters outside the shared ranges and compares the result with "?" to decide whether the code page has them. Once U+202F converted to byte 0xA0, the comparison would take it for an exact match, and HTML that now holds "&#8239;" would hold a plain no-break space. HTML can name the exact character, so it has no reason to accept an approximation.

So I separate the two questions. `octetExact` answers whether the code page has the character, returning its byte or -1. `octetApproche` gives the byte to write when it does not, which is a nearby space or dash, or "?". `VersWindows1252` asks the first and falls back on the second. `ajouterWindows1252` asks the first for both kinds of output, but uses the second only when `html` is false. The numeric reference therefore remains for U+202F and for the other substituted characters.

`octetExact` has to reproduce the present lookup precisely. It returns the code itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of `kHaut`, then accepts a code up to 0x9F whose entry is 0. U+0081 thus still gives byte 0x81, while U+0080, whose position belongs to the euro sign, still has no exact byte and becomes "?" in plain text. An entry of 0 cannot match by accident, since a null character has already returned before the search.

Replacing the nested call to `VersWindows1252` with `octetExact` also drops the composition which that call could apply to a lone character. This is safe, because `AjouterWindows1252` composes the whole text before handing it over whenever `peutSeComposer` says it may need it. A character that comes out of that step has nothing left to compose on its own. A side benefit is that the loop no longer builds a `QString` and a `QByteArray` for each such character.

For the substitutes I stay with spaces and dashes. Among the spaces, U+2007 and U+202F forbid a line break, so they become byte 0xA0; the rest of the range U+2000 to U+200A, and U+205F, become an ordinary space. U+2010, U+2011 and U+2212 become "-". The figure dash U+2012 becomes the en dash, byte 0x96, and the horizontal bar U+2015 becomes the em dash, byte 0x97. I leave out primes and the fraction slash: they would turn into quotes and "/", which often act as delimiters in whatever reads the text, and a visible "?" is the safer result there.

Surrogates need attention because the branch that wrote "?" covered both plain text and a lone surrogate. A valid pair is still caught earlier by `paire`, giving one reference or one "?". After that, a lone surrogate in plain text reaches `octetApproche`, which has no entry for it and returns "?", and in HTML its own branch still writes "?". Each substitute is a single byte, so the length of plain output does not change either.

A caller will notice one thing: the bytes for these spaces and dashes in plain output. Code that looks for "?" in the result to detect a lossy conversion would no longer detect these characters. Whether any such code exists still has to be checked; a comparison with the text converted back would still reveal the difference.

Tests should pin down U+202F and U+2007 as 0xA0, U+2009 as a space, U+2011 and U+2212 as "-", and U+2012 and U+2015 as 0x96 and 0x97, through both `VersWindows1252` and plain `AjouterWindows1252`. They should also confirm that HTML still gives "&#8239;" and "&#8722;", that U+20AC remains byte 0x80 in both outputs, and that U+2192, a lone surrogate and U+200B, the zero-width space just past the range, still give "?" in plain text.

@@ -127,6 +127,42 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that stands for exactly this character, or -1 when the code page
+// lacks it. An undefined byte stands for the control character of its number.
+int octetExact(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHaut[i] == u) return 0x80 + i;
+    if (u <= 0x9F && kHaut[u - 0x80] == 0) return u;
+    return -1;
+}
+
+// The byte written in plain text for a character the code page lacks: the
+// nearest space or dash, else "?". Characters that would turn into a quote
+// or a slash are left out on purpose: those often delimit something.
+char octetApproche(char16_t u) {
+    switch (u) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);
+        case 0x205F:  // mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash, as an en dash
+            return static_cast<char>(0x96);
+        case 0x2015:  // horizontal bar, as an em dash
+            return static_cast<char>(0x97);
+        default:
+            break;
+    }
+    // The spaces of various widths, from the en quad to the hair space.
+    if (u >= 0x2000 && u <= 0x200A) return ' ';
+    return '?';
+}
 }  // namespace
 
 QString DepuisWindows1252(const QByteArray& bytes) {
@@ -226,15 +262,8 @@
             ++i;
             continue;
         }
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kHaut[i] == u) found = i;
-        if (found < 0 && u >= 0x80 && u <= 0x9F && kHaut[u - 0x80] == 0) found = u - 0x80;
-        out += found >= 0 ? static_cast<char>(0x80 + found) : '?';
+        const int code = octetExact(u);
+        out += code >= 0 ? static_cast<char>(code) : octetApproche(u);
     }
     return out;
 }
@@ -274,10 +303,10 @@
             out += static_cast<char>(u);
             continue;
         }
-        const QByteArray code = VersWindows1252(QString(QChar(u)));
+        const int code = octetExact(u);
         const bool paire = QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate();
-        if (code != "?") {
-            out += code.toStdString();
+        if (code >= 0) {
+            out += static_cast<char>(code);
         } else if (paire) {
             // One character of two UTF-16 units: one reference, or one "?".
             if (html)
@@ -285,7 +314,9 @@
             else
                 out += '?';
             ++i;
-        } else if (!html || QChar::isSurrogate(u)) {
+        } else if (!html) {
+            out += octetApproche(u);
+        } else if (QChar::isSurrogate(u)) {
             out += '?';
         } else {
             out += "&#" + std::to_string(static_cast<int>(u)) + ';';
@@ -297,7 +328,9 @@
 
 void AjouterWindows1252(std::string& out, QStringView s, bool html) {
     // Composed first: a letter written with its accent apart ("e" and a
-    // combining acute) is the letter of the code page ("é").
+    // combining acute) is the letter of the code page ("é"). A character the
+    // page lacks is a numeric reference in HTML; plain text has the nearest
+    // space or dash, else "?".
     if (peutSeComposer(s))
         ajouterWindows1252(out, Composee(s.toString()), html);
     else
